The connect dialog keeps presets in the order of the settings file, and the user cannot change that order. To bring a favourite to the front, one has to delete it and type it in again, password included.

Let the user rearrange the list with mouse and keyboard: one place up or down, to either end, or all presets by name regardless of case. The latest rearrangement must be reversible until a preset is added or deleted. The new order is saved at once, the selected preset stays selected, and choices that would change nothing are greyed out.

The order of the presets is data that the user owns, but the dialog offers no way to change it. `fillPresetList` copies the names from `presets` into the list in exactly the order of that member. Once `loadSettings` has read the presets, the only operations that change the member are those of the editor, which adds or changes one entry, and `presets.removeAt(i)` in `delPreset`. Neither of them moves an existing entry.

An added preset goes in front of the selected row, or to the end without a selection. So a preset can reach another place only if the user deletes it and enters it again there. That costs every field of it, including a password and the commands to perform. For a list that is opened at each connection, this is a poor way to get a favourite to the front.

The settings file needs no new key for this. The order is already stored through the index of each preset, and the comment in `delPreset` says that `savePresets` rewrites all indices from 0. A rearranged `presets` that goes through `savePresets` is therefore read back in the new order. The stored format stays as it is.

I put the commands into the context menu of `presetList` rather than into more buttons beside it. The dialog is also meant for small screens, where a taller column of buttons would take height that is scarce. `QAction` objects on the list with `Qt::ActionsContextMenu` leave the layout alone, and they can have shortcuts as well. The four moves get Alt with Up, Down, Home and End, with `Qt::WidgetShortcut`, so the keys act only while the list has the focus. The price is that a context menu is less obvious than a button, which I accept here.

Each command could change `presets` in its own way, but then enabling, saving and selecting would have to be written several times. Instead, I describe every command by its result: a list of the present rows in their new order. For three presets, moving the first one down gives {1, 0, 2}. `rowsAfter` computes this list for all commands, and everything else works on the list without knowing which command it came from.

This also settles when a command is available. If the computed rows are still in ascending order, the command would change nothing, and `std::is_sorted` tells exactly that. `enableButtons` already switches off what has no effect, and it runs after every refill and every change of the selection, so the actions belong there. Moving up from row 0, moving down from the last row and sorting a sorted list are all covered by this one rule. With no row selected the four moves are off, but sorting can still be on.

Sorting should follow what the user sees. The list shows at most `maxName` characters of a name, so I move that cut into `shownName` and use it both for filling and for sorting. This also bounds the length of the compared text. The keys are case-folded and compared with `QString::localeAwareCompare`. `std::stable_sort` keeps presets with equal names in their present order, so a second sort changes nothing and its action is off.

Sorting replaces an order that may have been arranged by hand, and it is saved at once, so it needs a way back. The inverse of the row list is that way. Take presets named Work, alpha and Home in rows 0, 1 and 2. Under the present code they stay in that order. Under the new code, sorting gives {1, 2, 0}, so the list reads alpha, Home, Work. The inverse is {2, 0, 1}, and applying it to the sorted list gives Work, alpha, Home again.

The same inverse says where a selected preset has gone. If Work was selected in row 0, `inverse.at(0)` is 2, which is its row after sorting. This matters because `fill` leaves no row selected. Without selecting the row again, the user would have to click it before each further step, and pressing Alt+Down twice would not move a preset by two places. I pass `QItemSelectionModel::ClearAndSelect` explicitly, because in this list the focus alone does not select a row.

Going back is itself a rearrangement, so it stores its own inverse, and choosing it again returns to the newer order. One remembered step is enough for a mistaken sort. A full history would be far more machinery than a short list of presets deserves. I keep the remembered rows in a dynamic property of the list widget, since they describe the rows of that widget and matter only while the dialog exists. That way the declaration of the class does not have to change.

The remembered rows are valid only for the same set of presets. Deleting one shifts the rows after it, and adding one shifts them the other way, so both have to forget the earlier order. Comparing only the lengths would not be enough: after one addition and one deletion the length is the same again, but the rows may mean other presets. `delPreset` and `runEditor` therefore clear the property explicitly. Editing keeps each preset in its row, so there the way back remains.

One moment needs care. `delPreset` shortens `presets` before the list is filled again, and `enableButtons` is connected to the selection signal of the list. If `fill` emits that signal while the old row still counts as selected, the row can lie beyond the end of `presets`. Today this is harmless, because `enableButtons` only compares the row with 0. The new code uses it as an index, so `rowsAfter` moves a row only if it is smaller than the number of presets.

If saving fails, the behaviour is the same as after a deletion: `savePresets` tells the user, and the list in memory keeps the change. I see no reason to treat the order differently. Connecting is not affected either, because the selected row and the entry in `presets` are moved together, and the selection change runs `enableButtons` again.

A test should build the dialog with three presets, trigger each action, and compare the names in the list and those that `preset::load` returns. It should check the selected row after a move and after sorting, and that moves at either end are disabled. Names that differ only in case should keep their order. The way back should work twice in a row, survive an edit, and be disabled after an addition or a deletion. Deleting the last row while it is selected is worth a case of its own because of the bounds check.

@@ -14,10 +14,17 @@
 #include "presetlist.h"
 #include "say.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -25,12 +32,104 @@
 
 /// Qt needs half a second to lay out a name that fills the settings file.
 constexpr int maxName = 512;
+
+/// The name of a preset as the list shows it.
+QString shownName(const preset &p)
+{
+    return p.name.left(maxName);
+}
 
 // The name of the settings group that holds the nick and server of the page "Quick"; loadSettings
 // reads it and checkQuickConnect writes it, so both reach the same group through this function.
 QString quickGroup()
 {
     return u"QuickConnect"_s;
+}
+
+/// The ways to put the presets in another order. Each action of the preset list carries one of them
+/// as its data.
+enum class arrangement { up, down, top, bottom, byName, former };
+
+/// The row to which `how` moves the preset in row `chosen`, where `last` is the last row. It is
+/// `chosen` itself if `how` does not move a single preset.
+int targetRow(arrangement how, int chosen, int last)
+{
+    switch (how) {
+    case arrangement::up:
+        return std::max(chosen - 1, 0);
+    case arrangement::down:
+        return std::min(chosen + 1, last);
+    case arrangement::top:
+        return 0;
+    case arrangement::bottom:
+        return last;
+    case arrangement::byName:
+    case arrangement::former:
+        break;
+    }
+    return chosen;
+}
+
+/// Sorts `rows` by the names that the list shows, regardless of case. Equal names keep their order.
+void sortByName(QList<int> *rows, const QList<preset> &presets)
+{
+    QStringList keys;
+    for (const preset &p : presets)
+        keys.append(shownName(p).toCaseFolded());
+    std::stable_sort(rows->begin(), rows->end(), [&keys](int a, int b) {
+        return QString::localeAwareCompare(keys.at(a), keys.at(b)) < 0;
+    });
+}
+
+/// The rows of `presets` in the order that `how` gives them: {1, 0, 2} swaps the first two of three.
+/// They are in ascending order if `how` would change nothing. `chosen` is the selected row, or -1;
+/// `former` is what formerRows returns.
+QList<int> rowsAfter(arrangement how, const QList<preset> &presets, int chosen,
+                     const QList<int> &former)
+{
+    if (how == arrangement::former && !former.isEmpty())
+        return former;
+    QList<int> rows(presets.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    // Right after a deletion the list may still have a selected row that presets has no more.
+    if (how == arrangement::byName)
+        sortByName(&rows, presets);
+    else if (chosen >= 0 && chosen < rows.size())
+        rows.move(chosen, targetRow(how, chosen, static_cast<int>(rows.size()) - 1));
+    return rows;
+}
+
+/// The order that undoes `rows`. Its entry for an old row is the new row of the same preset.
+QList<int> inverseOf(const QList<int> &rows)
+{
+    QList<int> inverse(rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        inverse[rows.at(i)] = i;
+    return inverse;
+}
+
+/// The presets in the order that `rows` gives them.
+QList<preset> inOrder(const QList<preset> &presets, const QList<int> &rows)
+{
+    QList<preset> result;
+    result.reserve(rows.size());
+    for (int row : rows)
+        result.append(presets.at(row));
+    return result;
+}
+
+/// The dynamic property of the preset list that holds the way back to its former order.
+constexpr char formerProperty[] = "formerRows";
+
+/// The rows that undo the latest rearrangement; empty if there is none to undo.
+QList<int> formerRows(const QObject *list)
+{
+    return list->property(formerProperty).value<QList<int>>();
+}
+
+void setFormerRows(QObject *list, const QList<int> &rows)
+{
+    list->setProperty(formerProperty, QVariant::fromValue(rows));
 }
 
 } // namespace
@@ -61,6 +160,38 @@
     presetList = new presetlist(presetPage);
     presetList->setAccessibleName(tr("Presets"));
     presetRow->addWidget(presetList);
+    // The order is changed in the context menu of the list, because more buttons would take too much
+    // height on a small screen.
+    presetList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto arrange = [this](arrangement how) {
+        const int chosen = presetList->selectedRow();
+        const QList<int> rows = rowsAfter(how, presets, chosen, formerRows(presetList));
+        const QList<int> inverse = inverseOf(rows);
+        presets = inOrder(presets, rows);
+        setFormerRows(presetList, inverse);
+        savePresets();
+        fillPresetList();
+        // A filled list has no selected row. The preset that was selected is selected again in its
+        // new row, so that it can be moved on at once.
+        if (chosen >= 0)
+            presetList->setCurrentRow(inverse.at(chosen), QItemSelectionModel::ClearAndSelect);
+    };
+    const auto addArrangement = [this, arrange](arrangement how, const QString &text,
+                                                const QKeySequence &keys = QKeySequence()) {
+        auto *action = new QAction(text, presetList);
+        action->setData(static_cast<int>(how));
+        action->setShortcut(keys);
+        // The keys belong to the list, and do nothing while another widget has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [arrange, how] { arrange(how); });
+        presetList->addAction(action);
+    };
+    addArrangement(arrangement::up, tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    addArrangement(arrangement::down, tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    addArrangement(arrangement::top, tr("Move to Top"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    addArrangement(arrangement::bottom, tr("Move to Bottom"), QKeySequence(Qt::ALT | Qt::Key_End));
+    addArrangement(arrangement::byName, tr("Sort by Name"));
+    addArrangement(arrangement::former, tr("Previous Order"));
     presetButtons = new QWidget(presetPage);
     presetRow->addWidget(presetButtons);
     auto *buttonColumn = box<QVBoxLayout>(presetButtons);
@@ -95,7 +226,7 @@
     pages->addTab(quickPage, tr("Quick"));
 
     // Selecting a preset and switching the page both call enableButtons, because whether Connect
-    // can be pressed depends on both.
+    // can be pressed depends on both. Which way a preset can be moved depends on the selection too.
     connect(presetList, &QListWidget::itemSelectionChanged, this, &connectbox::enableButtons);
     // A double click on a preset takes the same path as Connect, so the preset is checked the same
     // way before the dialog closes.
@@ -241,7 +372,7 @@
     QStringList names;
     // A name is cut to maxName characters only on the screen; the preset keeps its whole name.
     for (const preset &p : std::as_const(presets))
-        names.append(p.name.left(maxName));
+        names.append(shownName(p));
     presetList->fill(names);
     // A filled list may have a different selection, so the buttons are brought up to date right
     // after it.
@@ -258,6 +389,15 @@
     delButton->setEnabled(chosen);
     // On the page "Quick", Connect is always on, and its checks run when it is pressed.
     connectButton->setEnabled(chosen || pages->currentWidget() == quickPage);
+    // An action of the list is on only if it would change the order, that is, if the rows that it
+    // gives are no longer ascending.
+    const QList<int> former = formerRows(presetList);
+    const QList<QAction *> actions = presetList->actions();
+    for (QAction *action : actions) {
+        const auto how = static_cast<arrangement>(action->data().toInt());
+        const QList<int> rows = rowsAfter(how, presets, presetList->selectedRow(), former);
+        action->setEnabled(!std::is_sorted(rows.cbegin(), rows.cend()));
+    }
 }
 
 void connectbox::savePresets()
@@ -277,6 +417,10 @@
         qWarning("Canceled");
         return;
     }
+    // An added preset shifts the rows after it, so the former order does not fit any more. An edited
+    // preset stays in its row.
+    if (adding)
+        setFormerRows(presetList, {});
     savePresets();
     fillPresetList();
 }
@@ -302,6 +446,8 @@
     // The presets after it move up one place, and savePresets rewrites all indices from 0, so the
     // file has no gap.
     presets.removeAt(i);
+    // The former order still counts the deleted row, so there is no way back to it.
+    setFormerRows(presetList, {});
     savePresets();
     fillPresetList();
 }
